The per-copy record functions accept model and copy numbers that no stored car can have. Model 86 copy 1 shares its plain key with model 8 copy 61, so a wrong call can overwrite, remove or return another car's value, and nothing reports it.

Setting or deleting such a record should fail with std::invalid_argument before the store is touched, with a message that names the operation, the value, both numbers and the broken limit. Reading one should give the caller's default, and Has should answer false. CollidingRecords should refuse negative numbers with an equally clear message.

Each per-copy value lives under a plain key and an exact key. The plain key is the field's prefix followed by the model and the copy with nothing in between, so two records can share it. That sharing is known and handled for real cars. What is not handled is a call whose numbers belong to no car at all. Valid models run from 0 to 85 and copies start at 1, but GetInt, GetString, Has, SetInt, SetString and Delete go straight to the store without checking either number.

The danger is that an impossible record often has a perfectly possible plain key. Take SetInt for the cost of model 86, copy 1, with the value 500. Today it writes 500 under "CarCost861" and again under "CarCost86_1". The first of those is also the plain key of model 8, copy 61. The second belongs to no car, so it is a leftover in the save. The caller gets no sign that anything went wrong.

Reads have the same flaw in the other direction. GetInt for the cost of model 11, copy 0, with a default of -1, looks for "CarCost11_0", does not find it, and falls back to "CarCost110". That is the plain key of model 1, copy 10. If that car exists, its price comes back as if it were the answer. Has makes the same mistake, because it also accepts the plain key on its own.

Delete is the worst case for the player. Called for model 86, copy 1, it removes "CarCost861" before anything else is considered. It then asks CollidingRecords who else uses that key, but a save written before the exact keys existed may hold the price of model 8, copy 61 under the plain key alone. In that case the value is probably not put back, so one wrong number can lose another car's data.

CollidingRecords has a problem of its own with negative numbers, because it cuts a string that it assumes contains digits alone. For model 1, copy -1 the string is "1-1". The first cut gives model 1 and copy -1. The second cut gives "1-" and "1", and std::stoi reads "1-" as 1, so model 1, copy 1 looks like a sharer although its plain key is different. For model -1, copy 1 the first part is a lone "-", and std::stoi throws std::invalid_argument with a library text that mentions neither number.

I want one rule for what counts as a record, placed next to the functions that need it. IsRecord accepts a model from 0 up to but not including keys::kModelCount, together with a copy of at least 1. The model half is a small function of its own, because the error message also needs to know which limit was broken. I set no upper limit on the copy, since how many cars a model may have is a question for the garage and not for the key names.

Writers should throw. A Set or Delete with impossible numbers is a mistake in the calling code, and carrying on quietly is what damages the save. RequireRecord runs as the first statement of SetInt, SetString and Delete, so a refused call leaves the store as it was, including the plain key that might be someone else's. For the first example the new text is "SetInt of CarCost for model 86, copy 1: models run from 0 to 85". With model 11, copy 0 the ending becomes "copies start at 1". If both numbers are wrong, the ending names the model limit, and both numbers still appear in the text.

Readers should not throw. Asking about a record that does not exist is an ordinary question here, which is why GetInt and GetString take a default and Has returns a bool. An impossible record is simply absent, so the second example now gives -1, and Has gives false for the same numbers. This also keeps code that probes one copy too low from failing, while it stops receiving another car's value.

I considered clamping wrong numbers into range, but that would deliberately turn a bad call into a write on a real car. I also considered putting the check in CarPlain and CarExact, since all the record functions go through them. That would make building a key name throw as well, including for code that builds names for its own purposes, and it would take away the harmless answer for reads. Checking in the record functions keeps the two reactions apart.

CollidingRecords gets a narrower check than the record functions: it refuses a negative model or copy and nothing more. Its parsing breaks on the minus sign, while "861" is a legitimate string to cut and the present comment explains how it is treated. The exception type stays std::invalid_argument for the negative model above, but the message becomes "CollidingRecords: model -1, copy 1: neither may be negative". Model 1, copy -1 now throws as well, where it used to give two pairs.

One consequence has to be checked. If some caller takes a copy number from a stored count, and a damaged save holds a negative count, a write that used to succeed under a nonsense key will now throw. The engine drops the changes of a frame that fails half way, so the save itself stays consistent, but the player could be unable to store that car. Counts are probably repaired when a save is loaded; I would confirm that before relying on it.

Tests should store model 8, copy 61, then try SetInt, SetString and Delete on model 86, copy 1, expecting std::invalid_argument and an unchanged plain key each time. A second group should store model 1, copy 10 and read model 11, copy 0, expecting the default and false. The limits deserve their own cases: models 0 and 85 with copy 1 must still work, while model -1 must be refused by the writers. For CollidingRecords, one negative model and one negative copy are enough, with the numbers checked in the message.

@@ -2,9 +2,13 @@
  * Builds the store's key names and gives access to the per-copy values, each written under a plain
  * and an exact key. The record functions take both names from CarPlain and CarExact, which share
  * Prefix, and work on the store behind engine::Prefs(). Delete also asks CollidingRecords who else
- * uses the plain key it has just removed.
+ * uses the plain key it has just removed. Setting or deleting a record whose model or copy number
+ * no stored car can have throws std::invalid_argument before the store is touched; reading one
+ * finds nothing.
  */
 #include "game/state/SaveKeys.h"
+
+#include <stdexcept>
 
 #include "engine/Engine.h"
 
@@ -57,6 +61,11 @@
 // Model 11 copy 2 gives "112": cutting after one digit yields (1, 12), after two (11, 2). The
 // model part has one or two digits, so there are at most two results.
 std::vector<std::pair<int, int>> CollidingRecords(int model, int copy) {
+  // A minus sign would be cut like a digit: std::stoi reads "1-" as model 1, and fails on "-" with
+  // a message that names neither number.
+  if (model < 0 || copy < 0)
+    throw std::invalid_argument("CollidingRecords: model " + std::to_string(model) + ", copy " +
+                                std::to_string(copy) + ": neither may be negative");
   const std::string digits = std::to_string(model) + std::to_string(copy);
   std::vector<std::pair<int, int>> found;
   // Split the digits into a model number without leading zeros (0 to 85) and a copy index
@@ -65,7 +74,8 @@
     // The cut stops before the last digit, so k is never empty and k[0] can be read. The
     // nine-digit limit below keeps std::stoi from overflowing.
     const std::string m = digits.substr(0, cut), k = digits.substr(cut);
-    // Model numbers have at most two digits; copy indices fit an int.
+    // Both parts hold digits alone, as neither number is negative. Model numbers have at most two
+    // digits; copy indices fit an int.
     if (m.size() > 2 || (m.size() > 1 && m[0] == '0') || k[0] == '0' || k.size() > 9) continue;
     const int mv = std::stoi(m);
     // From "861" this drops model 86 and keeps (8, 61).
@@ -84,7 +94,39 @@
 using keys::CarField;
 using keys::CarPlain;
 
+namespace {
+
+bool IsModel(int model) {
+  return model >= 0 && model < keys::kModelCount;
+}
+
+// Whether a stored car can have these numbers. The keys alone do not tell: there is no model 86,
+// yet its copy 1 has the plain key of model 8 copy 61.
+bool IsRecord(int model, int copy) {
+  return IsModel(model) && copy >= 1;
+}
+
+// Throws when no stored car can have these numbers. The writers call it before anything else, so
+// a refused call changes neither key. `action` is the writer's name, for the message.
+void RequireRecord(std::string_view action, CarField field, int model, int copy) {
+  if (IsRecord(model, copy)) return;
+  std::string message(action);
+  message += " of ";
+  message += keys::Prefix(field);
+  message += " for model " + std::to_string(model) + ", copy " + std::to_string(copy) + ": ";
+  if (IsModel(model))
+    message += "copies start at 1";
+  else
+    message += "models run from 0 to " + std::to_string(keys::kModelCount - 1);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// The three readers take a record that cannot exist for an absent one: its plain key may hold the
+// value of a car that does exist.
 int32_t GetInt(CarField field, int model, int copy, int32_t defaultValue) {
+  if (!IsRecord(model, copy)) return defaultValue;
   const std::string exact = CarExact(field, model, copy);
   // The exact key must be asked first: the plain one may hold the value of another record written
   // later.
@@ -93,16 +135,19 @@
 }
 
 std::string GetString(CarField field, int model, int copy, std::string_view defaultValue) {
+  if (!IsRecord(model, copy)) return std::string(defaultValue);
   const std::string exact = CarExact(field, model, copy);
   if (Prefs().HasKey(exact)) return Prefs().GetString(exact, defaultValue);
   return Prefs().GetString(CarPlain(field, model, copy), defaultValue);
 }
 
 bool Has(CarField field, int model, int copy) {
+  if (!IsRecord(model, copy)) return false;
   return Prefs().HasKey(CarExact(field, model, copy)) || Prefs().HasKey(CarPlain(field, model, copy));
 }
 
 void SetInt(CarField field, int model, int copy, int32_t value) {
+  RequireRecord("SetInt", field, model, copy);
   // The plain key ends up with the value of whichever sharing record was set last, while the exact
   // key stays this copy's own.
   Prefs().SetInt(CarPlain(field, model, copy), value);
@@ -110,11 +155,15 @@
 }
 
 void SetString(CarField field, int model, int copy, std::string_view value) {
+  RequireRecord("SetString", field, model, copy);
   Prefs().SetString(CarPlain(field, model, copy), value);
   Prefs().SetString(CarExact(field, model, copy), value);
 }
 
 void Delete(CarField field, int model, int copy) {
+  // Checked first: the plain key of an impossible record may be the only key of a car from a save
+  // older than the exact keys.
+  RequireRecord("Delete", field, model, copy);
   const std::string plain = CarPlain(field, model, copy);
   // Removed before the loop, so the plain key stays gone unless another record puts it back.
   Prefs().DeleteKey(plain);
